Two window calls leave child windows behind when asked to include them. ScrollWindowEx accepts SW_SCROLLCHILDREN but ignores it: the parent's pixels move and its children stay put. RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW paints the parent before returning, while the children wait for the message loop. With SW_SCROLLCHILDREN, children touching the scroll rectangle (every child when it is null) should move by the full distance asked for and be sent WM_MOVE. RDW_UPDATENOW with RDW_ALLCHILDREN should paint visible windows inside too. Calls without these flag combinations must behave as before, so existing callers are unaffected.

ScrollWindowEx looks at two bits of Flags, SW_INVALIDATE and SW_ERASE. SW_SCROLLCHILDREN is a declared flag of the call, but the function never tests it. A caller that passes it gets the parent's pixels moved and the update region adjusted, while every child keeps its old Rect. A panel that scrolls its contents this way ends up with its own drawing shifted and its controls still in their old places.

RedrawWindow has a related gap. For RDW_ALLCHILDREN it calls itself on each child with RDW_UPDATENOW masked out, and then calls UpdateWindow on the outer window alone. UpdateWindow sends WM_PAINT to that one window. The children have been invalidated, but they are not painted by the time the call returns, although RDW_UPDATENOW is meant to paint before returning. Both problems come from the same omission, so I treat them as one piece of work.

For scrolling, the fact that matters is that each window owns a Surface. Composition draws the children over the parent's picture from their own surfaces, at positions taken from their Rect. Moving a child therefore needs no pixel copy and no invalidation. Changing its Rect is enough, and the next composition draws it in the new place.

The offset needs care. ScrollWindowEx currently overwrites DX and DY with values limited to the client size. That is right for pixels, because a larger move uncovers the same area, but it is wrong for child positions. Take a client area 100 wide and 80 high with a child at top 20, and scroll by -200. The limited offset is -80, which would put the child at -60, whereas the caller asked for -180. If the caller then scrolls back in four steps of +50, the child ends at 140 with the limited offset and at 20 with the full one.

So I want two pairs of offsets that cannot be confused. I move the calculation of source, destination, uncovered part and limited offset into PlanScroll, which returns a TScrollPlan. ScrollWindowEx keeps DX and DY exactly as the caller gave them and uses Plan.DX and Plan.DY for pixels and the update region. The arithmetic in PlanScroll is the same as today, so a scroll without SW_SCROLLCHILDREN gives the same pixels, update region, bounding box and return value.

Once the offset is no longer limited by the client size, adding it to a position could overflow an int. ShiftedPosition does the sum in 64 bits and holds the result within 2^30 either way. The right and bottom edges are rebuilt from the width and height, so a child keeps its size even when the limit applies. Any realistic position is far inside that range.

Next is which children move. When a scroll rectangle is given, only children whose Rect intersects it move, and I compare against the caller's rectangle rather than the one cut to the client area. When it is null, all children move, including hidden ones and ones outside the client area. The latter is essential: a child that has been scrolled out of view has to come back when the scroll is reversed, and a test against the client box would strand it there.

A child that moves has to hear about it, because framework code probably keeps its own copy of a control's bounds and refreshes it from WM_MOVE. That handler still has to be checked. I send WM_MOVE with the top-left corner of the child's client area in the parent's client coordinates. The message carries 16-bit coordinates, so a very distant position is truncated there, while Rect holds the real value.

I considered calling SetWindowPos for each child instead. It would move them one at a time, and it probably presents or sends messages in between, so a handler for the first child could see its siblings still in their old places. Changing every Rect first and notifying afterwards avoids that, and the whole scroll presents the top-level window once itself.

Sending messages creates a lifetime problem, since a window procedure may destroy the child, a sibling or the parent. ScrollWindowEx therefore finishes everything else first: pixels, update region, child positions, the Update output and the present. NotifyMoved comes last, and after it only the local plan is read for the return value. NotifyMoved looks each handle up again before sending and skips a window that is gone or has another parent by then. It also reads the position at that moment, so a child moved again by an earlier handler is told its current place.

For RedrawWindow I add UpdateTree, which is used only when both RDW_UPDATENOW and RDW_ALLCHILDREN are set. It paints a window, looks it up again, copies its child list and goes into each child that still belongs to it. Simply letting the recursive RedrawWindow calls keep RDW_UPDATENOW would paint the children before their parent, and it would run paint handlers while siblings were still waiting to be invalidated. Marking everything first and then painting from the outside in gives a predictable order. UpdateWindow already skips windows with an empty update region or that are not visible, so hidden children get no paint.

As a worked case, take that 100 by 80 client area with a borderless child at (10, 20, 40, 40), and scroll by 0, -10 with SW_INVALIDATE and SW_SCROLLCHILDREN. Under both versions the destination is (0, 0, 100, 70), the uncovered strip is (0, 70, 100, 80) and the result is SIMPLEREGION. Today the child's Rect stays at (10, 20, 40, 40) and no message is sent. Afterwards it is (10, 10, 40, 30), and the child gets WM_MOVE with 10 and 10.

Existing callers should see no difference. The grid scrolls with SW_INVALIDATE only, and the SDL host redraws with RDW_ALLCHILDREN but without RDW_UPDATENOW. Neither reaches the new paths. A scroll with both offsets zero moves no child and sends no WM_MOVE, since nothing has changed.

Tests should pin the worked case above, and also that the child stays put without the flag. They should cover a scroll larger than the client area followed by smaller steps back, a scroll rectangle that touches one of two children, and a WM_MOVE handler that destroys its sibling or its parent. For RedrawWindow, a nested child should have an empty update region when the call returns, the parent should be painted before it, and a hidden child should still be waiting for its paint.

@@ -1,7 +1,9 @@
 // The update region, the paint cycle, window device contexts and scrolling
-// of window contents.
+// of window contents, the child windows among them.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "kyplatform/win32/inspect.h"
 #include "win32/scroll_pixels.h"
@@ -12,6 +14,14 @@
 namespace detail {
 
 namespace {
+
+// The farthest a scroll moves a child window from its parent's origin; the
+// sums made with such a position stay in range.
+constexpr int64_t KMaxPosition = int64_t(1) << 30;
+
+int ShiftedPosition(int From, int By) {
+  return int(std::clamp<int64_t>(int64_t(From) + By, -KMaxPosition, KMaxPosition));
+}
 
 TRect ClientBox(const TWindow& W) {
   TRect C = ClientRectInWindow(W);
@@ -27,6 +37,38 @@
     OffsetRect(R, C.Left, C.Top);
     MoveSurfacePixels(W.Surface, R, DX, DY);
   }
+}
+
+// What a scroll does to the client area, worked out before anything moves.
+struct TScrollPlan {
+  int DX = 0; // the offset of the pixels, at most the client area's size
+  int DY = 0;
+  TRect Source;          // the pixels taken along
+  TRectRegion Dest;      // where they arrive; at most one rectangle
+  TRectRegion Uncovered; // the rest of the area that may change
+};
+
+TScrollPlan PlanScroll(const TWindow& W, int DX, int DY, const TRect* Scroll, const TRect* Clip) {
+  TScrollPlan Plan;
+  TRect Box = ClientBox(W);
+  // A move by more than the client area uncovers all of it, as a move by
+  // exactly that much does; the limit keeps the offsets in range.
+  Plan.DX = Max(-Box.Width(), Min(DX, Box.Width()));
+  Plan.DY = Max(-Box.Height(), Min(DY, Box.Height()));
+  Plan.Source = Box;
+  if (Scroll && !kycore::IntersectRect(Plan.Source, *Scroll, Box)) Plan.Source = TRect{};
+  // Pixels may change only inside the clip rectangle (the scroll rectangle
+  // when there is none) and the client area.
+  TRect Area = Box;
+  TRect ClipBox = Clip ? *Clip : Plan.Source;
+  if (!kycore::IntersectRect(Area, ClipBox, Box)) Area = TRect{};
+  TRect Moved = Plan.Source;
+  OffsetRect(Moved, Plan.DX, Plan.DY);
+  Plan.Dest.Add(Moved);
+  Plan.Dest.IntersectWith(Area);
+  Plan.Uncovered.Add(Area);
+  Plan.Uncovered.Subtract(Plan.Dest);
+  return Plan;
 }
 
 int RegionKind(const TRectRegion& R) {
@@ -54,6 +96,52 @@
   }
 }
 
+// Moves the children of W that touch Scroll (null: all of them, also those
+// outside the client area, so that scrolling back returns them) and gives
+// their handles. Each child keeps its own surface, so no pixel changes. No
+// message is sent here; NotifyMoved does that.
+std::vector<HWND> MoveChildren(const TWindow& W, const TRect* Scroll, int DX, int DY) {
+  std::vector<HWND> Moved;
+  if (!DX && !DY) return Moved;
+  for (HWND H : W.Children) {
+    TWindow* C = Lookup(H);
+    if (!C) continue;
+    TRect Common;
+    if (Scroll && !kycore::IntersectRect(Common, C->Rect, *Scroll)) continue;
+    const int X = ShiftedPosition(C->Rect.Left, DX);
+    const int Y = ShiftedPosition(C->Rect.Top, DY);
+    C->Rect = kycore::Rect(X, Y, X + C->Rect.Width(), Y + C->Rect.Height());
+    Moved.push_back(H);
+  }
+  return Moved;
+}
+
+// Tells moved children where their client areas now lie. Any of them may
+// destroy or move windows, so each is looked up when its turn comes.
+void NotifyMoved(HWND Parent, const std::vector<HWND>& Moved) {
+  for (HWND H : Moved) {
+    const TWindow* C = Lookup(H);
+    if (!C || C->Parent != Parent) continue;
+    const TRect Client = ClientRectInWindow(*C);
+    SendMessageA(H, WM_MOVE, 0,
+                 MAKELPARAM(C->Rect.Left + Client.Left, C->Rect.Top + Client.Top));
+  }
+}
+
+// Paints Window and the windows inside it that wait for a paint, parents
+// before their children. Painting may destroy or move windows, so the
+// children are read after their parent has painted.
+void UpdateTree(HWND Window) {
+  UpdateWindow(Window);
+  const TWindow* W = Lookup(Window);
+  if (!W) return;
+  const std::vector<HWND> Children = W->Children;
+  for (HWND H : Children) {
+    const TWindow* C = Lookup(H);
+    if (C && C->Parent == Window) UpdateTree(H);
+  }
+}
+
 } // namespace
 
 void InvalidateClient(TWindow& W, const TRect* Rect) {
@@ -90,7 +178,13 @@
     for (HWND C : Children)
       RedrawWindow(C, nullptr, nullptr, Flags & ~RDW_UPDATENOW);
   }
-  if (Flags & RDW_UPDATENOW) UpdateWindow(Window);
+  // Painting waits until every window is marked, then goes from outside in.
+  if (Flags & RDW_UPDATENOW) {
+    if (Flags & RDW_ALLCHILDREN)
+      UpdateTree(Window);
+    else
+      UpdateWindow(Window);
+  }
   if (Flags & RDW_FRAME) PresentWindow(TopLevelOf(Window));
   return 1;
 }
@@ -164,46 +258,34 @@
                    TRect* Update, UINT Flags) {
   TWindow* W = Lookup(Window);
   if (!W) return ERROR;
-  TRect Box = ClientBox(*W);
-  // A move by more than the client area uncovers all of it, as a move by
-  // exactly that much does; the limit keeps the offsets in range.
-  DX = Max(-Box.Width(), Min(DX, Box.Width()));
-  DY = Max(-Box.Height(), Min(DY, Box.Height()));
-  TRect Source = Box, Area = Box;
-  if (Scroll && !kycore::IntersectRect(Source, *Scroll, Box)) Source = TRect{};
-  // Pixels may change only inside the clip rectangle (the scroll rectangle
-  // when there is none) and the client area.
-  TRect ClipBox = Clip ? *Clip : Source;
-  if (!kycore::IntersectRect(Area, ClipBox, Box)) Area = TRect{};
-  TRect Moved = Source;
-  OffsetRect(Moved, DX, DY);
-  TRectRegion Dest;
-  Dest.Add(Moved);
-  Dest.IntersectWith(Area);
-  TRectRegion Uncovered;
-  Uncovered.Add(Area);
-  Uncovered.Subtract(Dest);
-
-  MovePixels(*W, Dest, DX, DY);
+  const TScrollPlan Plan = PlanScroll(*W, DX, DY, Scroll, Clip);
+
+  MovePixels(*W, Plan.Dest, Plan.DX, Plan.DY);
   // What was invalid travels with its pixels.
   TRectRegion Travelling = W->Update;
-  Travelling.IntersectWith(Source);
-  Travelling.Offset(DX, DY);
+  Travelling.IntersectWith(Plan.Source);
+  Travelling.Offset(Plan.DX, Plan.DY);
   TRectRegion Arrived;
-  for (const TRect& R : Dest.Rects()) {
+  for (const TRect& R : Plan.Dest.Rects()) {
     TRectRegion Part = Travelling;
     Part.IntersectWith(R);
     Arrived.Add(Part);
   }
-  W->Update.Subtract(Dest);
+  W->Update.Subtract(Plan.Dest);
   W->Update.Add(Arrived);
   if (Flags & SW_INVALIDATE) {
-    W->Update.Add(Uncovered);
+    W->Update.Add(Plan.Uncovered);
     if (Flags & SW_ERASE) W->ErasePending = true;
   }
-  if (Update) *Update = Uncovered.Bounds();
+  // Children go the whole way asked for, not the limited one of the pixels:
+  // they keep their places outside the client area too.
+  std::vector<HWND> Moved;
+  if (Flags & SW_SCROLLCHILDREN) Moved = MoveChildren(*W, Scroll, DX, DY);
+  if (Update) *Update = Plan.Uncovered.Bounds();
   PresentWindow(TopLevelOf(Window));
-  return RegionKind(Uncovered);
+  // Last, because a child's procedure may destroy any window, this one too.
+  NotifyMoved(Window, Moved);
+  return RegionKind(Plan.Uncovered);
 }
 
 BOOL ComposeWindow(HWND Window, TSurface* Out) {
